Deleting a commitment relies on restricting several tables to that commitment's rows, yet nothing looks at whether the restriction took hold. If it fails, the check for financial obligations or group members answers from the wrong rows, and removing the breakdown lines can reach lines of other commitments. Lines that survive a failed removal are also ignored, and the record still goes.

The deletion should stop, with the user told, when either check cannot be made or when the breakdown lines cannot be isolated or removed. HasFinancialObligations should answer true when it cannot tell.

The deletion asks three questions of the tables, and all three have the same shape: select an index, write the commitment number into the key field, call XRange with 1, and then act on whatever the table shows. HasFinancialObligations and HasMembers take YSize of the ranged table, while DeleteBreakdowns calls XDeleteAll on it. Each of them is right only if the range is really in force, and none of them reads the answers of XSelectIndex or XRange.

Those answers carry the information that is needed. The guarded XRange returns the table service's answer, or 0 after it has reported misuse, and the service documents 0 for a table that is not open and for a fault of the store. So a failed restriction can be told apart from a successful one, but today that result is dropped on the spot.

The worst consequence is in DeleteBreakdowns. Its own comment says that XDeleteAll deletes what the range leaves visible, so the range must be in force, but nothing enforces that. Take commitment 40 with 3 breakdown lines in a table that also holds 500 lines of other commitments. If the range fails while the table itself remains usable, XDeleteAll sees 503 rows and may delete them all. The code then deletes the record and commits, because DeleteBreakdowns returns nothing that could stop it.

The two checks go wrong more quietly, and in either direction. If the obligations table is not open, XRange answers 0 and YSize answers 0 too, so HasFinancialObligations returns false and the commitment passes a check that never took place. If the table is open but unrestricted, any obligation of any commitment makes the answer true, and the user reads that this commitment contains financial obligations when it may have none. HasMembers has the same two failure modes.

There is also a smaller gap after a correct range. If XDeleteAll fails and leaves the 3 lines of commitment 40 in place, the current code goes on to delete the record and commit. The comment in DeleteRubRec says that the lines, the analytics rows and the record go together or not at all, and in that case they do not.

A bool cannot express what the checks need to say, so I give them a three-valued answer, RowCheck, with kNone, kFound and kFailed. The alternative is to fold a failed check into "found", which is safe for the deletion but tells the user something untrue about the commitment. With the third value the deletion stops just as firmly, and the warning can honestly say that the links could not be checked.

The shared part goes into CheckRows, which applies the range, looks at YSize and lifts the range again, or returns kFailed when XRange answers 0. FindObligations and FindMembers keep what differs between them: the table, the index and the key field. I considered a scope class that owns the range, but DeleteBreakdowns needs the range for a deletion rather than a look, and the key has to be written between selecting the index and applying the range. A plain function with early returns is easier to read here. CheckRows takes the caller's line number so that a misuse message still points at the particular check that failed.

An unselected index deserves the same treatment as a failed range. If index 2 of the obligations table cannot be selected, a range on one key field would apply to whatever index was current before, and the number in recRcd might not even be part of that key. So both Find functions return kFailed when XSelectIndex answers 0, before the key is written. The ScopeState and ScopeRecBuf objects are already constructed at that point, so the early returns still restore the table's state, and in FindMembers they also restore the fields of the commitment being deleted.

DeleteBreakdowns becomes a bool. It returns false before touching any row if the index or the range is refused, and after XDeleteAll it asks YSize whether anything is left under the range. I prefer that to interpreting the count XDeleteAll returns, because a commitment without breakdown lines legitimately gives 0 and so does a fault. The range is lifted before the result is returned, and the analytics rows are removed only once the lines are gone. DeleteAnalyticsRows returns nothing, so its outcome cannot take part in this decision.

In DeleteRubRec the result of DeleteBreakdowns becomes the first operand of the condition that already covers deleting the record and committing. Short-circuit evaluation gives the right order: if the lines are not gone, s_UnlockDeletePrm_ and Commit never run, the transaction rolls back when its scope ends, and Saved tells the user as it does for the other failed writes. Since the record has not been deleted, its lock is still held, and the existing unlock under !deleted releases it.

For commitment 40 the outcomes change as follows. When the range on the breakdown table fails, today all 503 lines are exposed to XDeleteAll and the call can still answer 1. Under the new code no line is touched and DeleteRubRec answers 0. When the range works and XDeleteAll removes the 3 lines, YSize is 0, the record is deleted, the transaction commits, and the answer is 1 as before.

The warnings go through one helper, KeptBy, which is silent for kNone, shows the given text for kFound and shows the new kUnchecked text for kFailed. In Refused it replaces the obligations branch, so the existing wording still appears whenever obligations really exist. For the group members it runs after the transaction's scope has closed, which preserves the rule that the group warning does not wait for the user with the transaction open.

HasFinancialObligations is also called outside this deletion: the commitment's save uses it to decide whether to rewrite only the description. It has to remain a bool, so a choice is needed for the undecidable case, and I return true for anything other than kNone. Treating an unreadable table as "has obligations" sends the save down its restricted route, which is the cautious side. Returning false there would allow a full rewrite of a commitment that may already carry obligations. For a readable table both callers get the answer they get today.

One assumption needs confirming against the table service: XRange must answer non-zero when the range is set but matches no rows. The documented meaning of 0 points that way, and a test should pin it down by deleting a commitment with no obligations, no members and no breakdown lines and expecting 1. Further tests should make the range fail on each of the three tables and expect 0, with the rows of other commitments intact and the record unlocked. Another should let XDeleteAll leave a row behind and expect the record to survive.

@@ -2,8 +2,9 @@
  * Deletes a legal commitment with its dependent rows once nothing objects. DeleteRubRec finds the
  * record, asks the user, locks it and lets Refused check the postings, the financial obligations
  * and the script. Then, inside one transaction, it looks for group members, removes the breakdown
- * rows and lastly the record itself. The lock is held from before the checks until the record is
- * deleted or unlocked.
+ * rows and lastly the record itself. A table that cannot be restricted to the commitment's rows
+ * stops the deletion, since what it shows then says nothing about the commitment. The lock is held
+ * from before the checks until the record is deleted or unlocked.
  */
 #include "commitment_delete.h"
 
@@ -32,9 +33,41 @@
                                        "Юридичне зобов'язання містить фінансові.\\nВидалення неможливе!"};
 constexpr Bilingual kGroupHead = {"Данное обязательство является объединяющим!\\nУдаление невозможно!",
                                   "Дане зобов'язання є об'єднуючим!\\nВидалення неможливе!"};
+constexpr Bilingual kUnchecked = {"Не удалось проверить связи обязательства.\\nУдаление невозможно!",
+                                  "Не вдалося перевірити зв'язки зобов'язання.\\nВидалення неможливе!"};
 constexpr uint32_t kRubRecByGroup = 8;
 
 rt::Proxy<decl::peldor::f_Entry_GetDocStt_> f_Entry_GetDocStt_;
+
+// What a look for the rows of a commitment found. kFailed: the table could not be restricted to
+// them, so there is no answer.
+enum class RowCheck { kNone, kFound, kFailed };
+
+// Looks for rows under the key the caller has written into the table's buffer, the first field of
+// the selected index, and lifts the range again. `line` is the caller's, for the misuse messages.
+RowCheck CheckRows(TableDescr* table, unsigned line) {
+    if (rt::XRange(table, 1, __FILE_NAME__, line) == 0) return RowCheck::kFailed;
+    // The range leaves only the rows under the key, so a size other than 0 means at least one.
+    const bool any = rt::YSize(table) != 0;
+    rt::XRange(table, 0, __FILE_NAME__, line);
+    return any ? RowCheck::kFound : RowCheck::kNone;
+}
+
+RowCheck FindObligations(int32_t commitment) {
+    TableDescr* rubFin = &g_rubFinTable;
+    rt::ScopeState keep(rubFin);
+    if (rt::XSelectIndex(rubFin, 2) == 0) return RowCheck::kFailed;
+    g_rubFin.recRcd = commitment;
+    return CheckRows(rubFin, __LINE__);
+}
+
+// True when the commitment must stay because of the check, after telling the user why: `found` when
+// there are rows, kUnchecked when the check could not be made.
+bool KeptBy(RowCheck check, const Bilingual& found) {
+    if (check == RowCheck::kNone) return false;
+    ShowWarning(check == RowCheck::kFound ? found : kUnchecked);
+    return true;
+}
 
 // Why the locked commitment may not go, told to the user; false when it may.
 bool Refused(DocumentScript& script, const Statement& kekvLines, int32_t commitment) {
@@ -42,10 +75,7 @@
         rt::XMessBoxStr(InLanguage(kPostedTitle), InLanguage(kPosted), 0, 0);
         return true;
     }
-    if (HasFinancialObligations(commitment)) {
-        ShowWarning(kHasObligations);
-        return true;
-    }
+    if (KeptBy(FindObligations(commitment), kHasObligations)) return true;
     // The script comes last, needs its card filled first, and is released whether or not it
     // refused.
     FillRubRecDocCard(script);
@@ -56,46 +86,42 @@
 
 // Its members would stay closed under a head that is gone, their obligations merged into it: nothing
 // ungroups, so a head with members stays.
-bool HasMembers(int32_t commitment) {
+RowCheck FindMembers(int32_t commitment) {
     TableDescr* rubRec = &g_rubRecTable;
     rt::ScopeState keep(rubRec);
     // The group key is written into the buffer that holds the commitment being deleted, so its
     // fields are saved first and come back on return.
     rt::ScopeRecBuf keepFields(rubRec);
-    rt::XSelectIndex(rubRec, kRubRecByGroup);
+    if (rt::XSelectIndex(rubRec, kRubRecByGroup) == 0) return RowCheck::kFailed;
     g_rubRec.grp = commitment;
-    rt::XRange(rubRec, 1, __FILE_NAME__, __LINE__);
-    const bool any = rt::YSize(rubRec) != 0;
-    rt::XRange(rubRec, 0, __FILE_NAME__, __LINE__);
-    return any;
+    return CheckRows(rubRec, __LINE__);
 }
 
-void DeleteBreakdowns(int32_t commitment) {
+// False when the lines could not be singled out, and then none is touched, or when some are left;
+// the caller's transaction must then be rolled back.
+bool DeleteBreakdowns(int32_t commitment) {
     TableDescr* lines = &g_rubKekvTable;
     rt::ScopeState keepLines(lines);
-    rt::XSelectIndex(lines, 1);
+    if (rt::XSelectIndex(lines, 1) == 0) return false;
     g_rubKekv.recRcd = commitment;
-    rt::XRange(lines, 1, __FILE_NAME__, __LINE__);
-    // This deletes what the range leaves visible, so the range on this commitment must be in
-    // force; it is lifted afterwards so that later reads see the whole table.
+    // XDeleteAll deletes what the range leaves visible: without the range on this commitment it
+    // would take the lines of the others too.
+    if (rt::XRange(lines, 1, __FILE_NAME__, __LINE__) == 0) return false;
     rt::XDeleteAll(lines);
+    // Its count is 0 for a commitment without lines as for a fault, so what is left decides. The
+    // range is lifted afterwards so that later reads see the whole table.
+    const bool gone = rt::YSize(lines) == 0;
     rt::XRange(lines, 0, __FILE_NAME__, __LINE__);
+    if (!gone) return false;
     DeleteAnalyticsRows(kCommitmentDocCode, commitment);
+    return true;
 }
 
 }  // namespace
 
+// A check that could not be made counts as true: the caller must not treat the commitment as free.
 bool HasFinancialObligations(int32_t commitment) {
-    TableDescr* rubFin = &g_rubFinTable;
-    rt::ScopeState keep(rubFin);
-    rt::XSelectIndex(rubFin, 2);
-    g_rubFin.recRcd = commitment;
-    rt::XRange(rubFin, 1, __FILE_NAME__, __LINE__);
-    // The range leaves only the rows of this commitment, so a size other than 0 means at least one
-    // obligation.
-    const bool any = rt::YSize(rubFin) != 0;
-    rt::XRange(rubFin, 0, __FILE_NAME__, __LINE__);
-    return any;
+    return FindObligations(commitment) != RowCheck::kNone;
 }
 
 int DeleteRubRec(DocumentScript& script, const Statement& kekvLines, int32_t record, uint8_t silent) {
@@ -116,22 +142,22 @@
     bool deleted = false;
     // Kept apart from deleted so that the group warning waits for the user only after the
     // transaction's scope has ended.
-    bool head = false;
+    RowCheck members = RowCheck::kNone;
     {
         rt::TableTransaction transaction(rubRec);
         if (Saved(transaction.IsOpen())) {
-            head = HasMembers(record);
-            if (!head) {
-                DeleteBreakdowns(record);
-                // Commit runs only if the record was deleted. A failure of either leaves deleted
-                // false, and the unlock below follows; after a success the delete has already
-                // released the lock.
-                deleted = Saved(maltorn::s_UnlockDeletePrm_(rubRec, __FILE_NAME__, __LINE__) != 0 &&
+            members = FindMembers(record);
+            if (members == RowCheck::kNone) {
+                // The record is deleted only if its lines are gone, and Commit runs only if the
+                // record was deleted. A failure of any leaves deleted false, and the unlock below
+                // follows; after a success the delete has already released the lock.
+                deleted = Saved(DeleteBreakdowns(record) &&
+                                maltorn::s_UnlockDeletePrm_(rubRec, __FILE_NAME__, __LINE__) != 0 &&
                                 transaction.Commit() != 0);
             }
         }
     }
-    if (head) ShowWarning(kGroupHead);
+    KeptBy(members, kGroupHead);
     if (!deleted) maltorn::s_UnlockRecordPrm_(rubRec, __FILE_NAME__, __LINE__);
     return deleted ? 1 : 0;
 }
